The path trace tests run the traces and the reached check only over a grid made from text rows. `TracePath` and `IsReached` also have overloads that take a `TMap`, and this file calls neither of them. A swapped argument or rotation there would go unnoticed here, although those overloads are meant to answer exactly as the generic ones do. Run the rotation table, the 149 and 150 step limit checks and the `IsReached` cases over a loaded map with the same cells too, expecting the same values. The existing checks stay as they are.

The tests for `TracePath` and `IsReached` pass a `Grid`, a small functor over rows of text in which '#' blocks and everything outside the rows blocks. That selects the templates in `core/path_trace.h`. The same header declares a second pair that takes a `const TMap&`, documented as the same over the map's walk test. None of these tests calls that pair, so the claim that both pairs agree is not checked here.

The `TMap` overloads are probably thin and forward to the templates through a `WalkGrid`. Thin forwarding code can still go wrong in simple ways. It takes four `uint16_t` coordinates in a row, so exchanging start and goal compiles without a warning, and a fixed or inverted `Rotation` compiles too. The walk grid has a test of its own against `IsWalkable`, but that probably says nothing about how the overloads pass their arguments on.

I want the expected values to stay in one place. Writing separate map cases would duplicate the layouts and let the two sets drift apart. Instead I build a map from the same `Grid` and compare its results with the numbers already stated for the text rows. `GridMap` does this: it owns a `FakeClock` and a `testing::InputWorld`, registers a tile set whose tile 0 is walkable and whose tile 1 blocks, and writes one cell record per character. It chooses the tile by calling the grid itself, so the meaning of '#' is still defined only in `Grid`.

`InputWorld` already has `Walls`, but that always makes a map of 40 x 40 cells. The limit test needs 200 columns, and on a small layout the map border matters, because a trace that is turned away at the edge of the text rows could walk on across a larger map. `GridMap` therefore takes `Width` and `Height` from the rows. The width comes from the first row, so the rows have to be equally long, and the comment on the struct says so. A width of 200 is within the 256 columns a map file may have.

Each `GridMap` has a world of its own rather than sharing one between table rows. `SelectMap` does nothing when the named map is already current, so a shared world would need a fresh file name for every layout, and forgetting that would silently test the previous map. With one world per layout a fixed name is enough. The constructor also expects `SelectMap` to return an ok status, so that a load problem shows up as such and not only as puzzling trace lengths.

Take the single row of 200 free cells. Today the test asks only the text grid: a clockwise trace from column 0 to column 149 has length 149, and one to column 150 gives `kNoWay`, which is 150. Afterwards the map overload is asked the same two questions and has to give 149 and `kNoWay` as well. This pins the limit on both routes, including the last length that still counts as a way.

For `IsReached`, the call from (1, 1) to (2, 0) is true today for the text grid, because the goal is an obstacle diagonally next to the start. The map has to say true as well, which also proves that the blocking tile arrives as an obstacle. The call from (0, 1) to (1, 1) stays false, since a free goal has to be stood on. The call from (1, 0) to (2, 0) would turn false if the overload exchanged start and goal, because the goal would then be the free cell.

In the rotation table I trace both ways over the map and compare length and first direction with the same `ccw_` and `cw_` fields. Any row whose two rotations differ then catches an overload that ignores or inverts its `Rotation`. The present checks on the text grid remain next to the new ones, so a failure tells me whether the templates or the map route broke. No production code has to change, and `core/input_world.h` and the fake clock are already included.

@@ -17,6 +17,34 @@
     if (y >= rows.size() || x >= rows[y].size()) return false;
     return rows[y][x] != '#';
   }
+};
+
+// The same cells as the current map of a small world, for the overloads that take a TMap: what
+// the grid blocks gets a blocking tile. The rows must be equally long.
+struct GridMap {
+  explicit GridMap(const Grid& grid) {
+    auto set = NewTileSet(1, 1, 2, 1, 32, 24);
+    set->Attributes = {0, 1};
+    world.tiles.Add(std::move(set));
+    TMapFile file;
+    file.Width = static_cast<int32_t>(grid.rows.front().size());
+    file.Height = static_cast<int32_t>(grid.rows.size());
+    for (uint16_t y = 0; y < file.Height; ++y) {
+      for (uint16_t x = 0; x < file.Width; ++x) {
+        TMapCellRecord cell;
+        cell.Group = 1;
+        cell.SetNo = 1;
+        cell.Tile = grid(x, y) ? 0 : 1;
+        file.Cells.push_back(cell);
+      }
+    }
+    world.files.Put("map\\rows.map", WriteMapFile(file));
+    EXPECT_TRUE(world.map->SelectMap("map\\rows.map").ok());
+  }
+  const TMap& Map() const { return *world.map; }
+
+  FakeClock clock{1000};
+  testing::InputWorld world{clock};
 };
 
 struct TraceCase {
@@ -63,6 +91,16 @@
     EXPECT_EQ(ccw.FirstDir, c.ccw_dir);
     EXPECT_EQ(cw.Length, c.cw_length);
     EXPECT_EQ(cw.FirstDir, c.cw_dir);
+    // The overload for a map answers the same over the same cells.
+    const GridMap on_map(grid);
+    const TraceResult map_ccw = TracePath(on_map.Map(), c.from_x, c.from_y, c.to_x, c.to_y,
+                                          Rotation::kCounterClockwise);
+    const TraceResult map_cw =
+        TracePath(on_map.Map(), c.from_x, c.from_y, c.to_x, c.to_y, Rotation::kClockwise);
+    EXPECT_EQ(map_ccw.Length, c.ccw_length);
+    EXPECT_EQ(map_ccw.FirstDir, c.ccw_dir);
+    EXPECT_EQ(map_cw.Length, c.cw_length);
+    EXPECT_EQ(map_cw.FirstDir, c.cw_dir);
   }
 }
 
@@ -71,6 +109,9 @@
   grid.rows.assign(1, std::string(200, '.'));
   EXPECT_EQ(TracePath(grid, 0, 0, 149, 0, Rotation::kClockwise).Length, 149);
   EXPECT_EQ(TracePath(grid, 0, 0, 150, 0, Rotation::kClockwise).Length, kNoWay);
+  const GridMap on_map(grid);
+  EXPECT_EQ(TracePath(on_map.Map(), 0, 0, 149, 0, Rotation::kClockwise).Length, 149);
+  EXPECT_EQ(TracePath(on_map.Map(), 0, 0, 150, 0, Rotation::kClockwise).Length, kNoWay);
 }
 
 TEST(PathTraceTest, IsReached) {
@@ -80,6 +121,13 @@
   EXPECT_TRUE(IsReached(grid, 1, 1, 2, 0));   // diagonally next to it
   EXPECT_FALSE(IsReached(grid, 0, 1, 1, 1));  // next to a free goal
   EXPECT_FALSE(IsReached(grid, 0, 0, 2, 0));  // two cells from the obstacle
+  // The same cases over a map.
+  const GridMap on_map(grid);
+  EXPECT_TRUE(IsReached(on_map.Map(), 1, 1, 1, 1));
+  EXPECT_TRUE(IsReached(on_map.Map(), 1, 0, 2, 0));
+  EXPECT_TRUE(IsReached(on_map.Map(), 1, 1, 2, 0));
+  EXPECT_FALSE(IsReached(on_map.Map(), 0, 1, 1, 1));
+  EXPECT_FALSE(IsReached(on_map.Map(), 0, 0, 2, 0));
 }
 
 TEST(PathTraceTest, TurnsAgreeWithDirectionArithmetic) {
